Of the stages benchmarked here, only Blur has a bare library figure beside it, so the protocol's share of a slider event cannot be worked out for WhiteToZero and BlackToZero. Please report that figure for both cut-offs too, named like BlurLibrary (WhiteToZeroLibrary, BlackToZeroLibrary), at the position and photo sizes the stage is timed at. BoxFilter5x5 also allocates its result inside the timed loop. It should measure filtering into memory that is already mapped, so its figure may drop. Existing benchmark names, positions and order should stay as they are.

The value of BlurLibrary lies in a subtraction. The comment above `blurLibrary` says so: what the stage's own benchmark costs beyond the bare call is the protocol's share of a slider event. That share is what a maintainer of the pipeline can influence, because the time inside the library call is largely given.

The registrations offer this subtraction for Blur only. WhiteToZero at position 200 and BlackToZero at position 50 are registered as stages with nothing to subtract. These are the stages where I most want the number. A cut-off is a simple operation on each sample, while Blur at position 5 uses an 11 by 11 kernel, so fixed protocol work is probably a larger fraction of a cut-off's event. Today a slow `WhiteToZero/12` cannot be attributed to either the filter or the protocol.

The cause is that `blurLibrary` hard-codes both its filter and its position. The filter library declares `filterBlur`, `filterWhiteToZero` and `filterBlackToZero` with the same parameters: a source, an integer value and a destination. One benchmark body can therefore serve all three. Copying the function twice would work, but it would leave three loops that have to stay identical for the comparison to mean anything.

`registerPhotoBenchmark` takes a plain function pointer, so a lambda that captures a filter and a position cannot be passed to it. Making the filter and the position template arguments solves this, since each instantiation is an ordinary function with the required signature. It also keeps the shared registration helpers untouched, which matters because the other benchmarks probably rely on them.

The position deserves care. For Blur, `kBlurPosition` ties the stage and the bare call together, whereas 200 and 50 are literals in the stage registrations. If I only added library registrations, each number would appear twice and the two could drift apart without any error. I prefer one registration helper that receives the position once and uses it for both benchmarks. `kBlurPosition` then has no remaining purpose, and the 5 sits in the Blur registration. I pass the library benchmark's name as a second literal instead of assembling it from the stage's name, so the full name can be searched for and no temporary string is involved.

For an example, take the 12 megapixel photo. Today the cut-offs yield `WhiteToZero/12` and `BlackToZero/12` and no bare figure. Afterwards `WhiteToZeroLibrary/12` times `filterWhiteToZero(photo, 200, out)`, which caps a sample of 230 at 200, and `BlackToZeroLibrary/12` times `filterBlackToZero(photo, 50, out)`, which turns a sample of 50 into 0. `Blur/12` and `BlurLibrary/12` still run at position 5, in the same relative order as now.

The bare call is only a fair baseline if its result buffer is mapped beforehand, as it is for a warm pipeline. The shared body keeps `cv::Mat out = photo.clone()` ahead of the loop for that reason. `boxFilterFloor` breaks the same rule: `sums` starts empty, so the first iteration allocates it and takes the page faults. With three 16-bit channels, that is about 288 MB for the 48 megapixel photo. A large photo gets few iterations, so that one-off cost is spread over little else and inflates the floor.

Constructing `sums` with the photo's size, type `CV_16UC3` and a zero fill moves that cost ahead of timing. The type has to match exactly: `cv::boxFilter` with depth `CV_16U` on a three-channel source produces `CV_16UC3`, and any other type would make it reallocate inside the loop again. The filter's result is the same. Only the reported time changes, probably downwards and mostly at 48 megapixels, so older BoxFilter5x5 figures are not strictly comparable with new ones.

There is little to assert in a unit test, because these programs report times. What is worth checking is the list of registered benchmarks: every earlier name should still be there, with two additional names at each photo size. The bare figure should normally be no higher than its stage's figure, but on a fast cut-off the gap may be within the noise of the measurement, so I would not turn that into a hard check. The introductory comment should also mention the pairing, so that someone adding another stage here knows to register its bare call as well.

@@ -1,4 +1,5 @@
-// Library floors (what touching a photo's memory costs) and the library-backed stages.
+// Library floors (what touching a photo's memory costs) and the library-backed stages, each stage
+// paired with the bare library call behind it.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/bench_common.hpp"
@@ -26,7 +27,8 @@
 
 void boxFilterFloor(benchmark::State& state) {
   const cv::Mat& photo = benchPhoto(static_cast<int>(state.range(0)));
-  cv::Mat sums;
+  // Mapped before timing, in the type the filter writes, so that no iteration allocates it.
+  cv::Mat sums(photo.size(), CV_16UC3, cv::Scalar::all(0.0));
   for (auto _ : state) {
     cv::boxFilter(photo, sums, CV_16U, cv::Size(5, 5), cv::Point(-1, -1), false);
     benchmark::DoNotOptimize(sums.data);
@@ -44,18 +46,29 @@
   countImageBytes(state, photo);
 }
 
-constexpr int kBlurPosition = 5;
+// A whole-image filter at a slider position, as the library-backed stages have them.
+using LibraryFilter = void (*)(const cv::Mat& src, int value, cv::Mat& dst);
 
-// The bare library call of the "Blur" stage into a result buffer that exists already: what the
-// stage's own benchmark costs beyond it is the protocol's share of a slider event.
-void blurLibrary(benchmark::State& state) {
+// The bare library call of a stage into a result buffer that exists already: what the stage's own
+// benchmark costs beyond it is the protocol's share of a slider event. The filter and its position
+// are template arguments because a benchmark is registered as a plain function.
+template <LibraryFilter filter, int position>
+void libraryCall(benchmark::State& state) {
   const cv::Mat& photo = benchPhoto(static_cast<int>(state.range(0)));
   cv::Mat out = photo.clone();
   for (auto _ : state) {
-    filterBlur(photo, kBlurPosition, out);
+    filter(photo, position, out);
     benchmark::DoNotOptimize(out.data);
   }
   countImageBytes(state, photo);
+}
+
+// Registers the stage `id` as `name` and its bare library call as `libraryName`, both at the same
+// position and photo sizes, so that the two can be subtracted.
+template <LibraryFilter filter, int position>
+void registerWithLibrary(const char* name, const char* libraryName, int id) {
+  registerStageBenchmark(name, id, position);
+  registerPhotoBenchmark(libraryName, libraryCall<filter, position>);
 }
 
 const int registered = [] {
@@ -64,10 +77,11 @@
         std::pair{"BoxFilter5x5", boxFilterFloor}, std::pair{"Randn", randnFloor}}) {
     registerPhotoBenchmark(name, fn);
   }
-  registerStageBenchmark("Blur", kBlurStage, kBlurPosition);
-  registerPhotoBenchmark("BlurLibrary", blurLibrary);
-  registerStageBenchmark("WhiteToZero", kWhiteToZeroStage, 200);
-  registerStageBenchmark("BlackToZero", kBlackToZeroStage, 50);
+  registerWithLibrary<filterBlur, 5>("Blur", "BlurLibrary", kBlurStage);
+  registerWithLibrary<filterWhiteToZero, 200>("WhiteToZero", "WhiteToZeroLibrary",
+                                              kWhiteToZeroStage);
+  registerWithLibrary<filterBlackToZero, 50>("BlackToZero", "BlackToZeroLibrary",
+                                             kBlackToZeroStage);
   return 0;
 }();
 
